The QR code in the Wi-Fi send window is drawn at one size when the offer starts and never changes. Enlarging the window only adds empty space around it, so it cannot be made easier to scan from further away. On a screen with fractional scaling its modules also lose their whole-pixel edges.

The code should grow and shrink with the window and never fall below today's size. Its modules should match the screen's pixel density, and the window should offer a maximize button. If no code can be made for a newly chosen address, the previous address's code must not stay visible.

Today the size of the code is settled once, inside `showOffer`. It takes the image from `qrCodeImage`, which has one pixel per module, computes a whole-number scale from `kCodePixels`, and hands the finished pixmap to `m_qrCodeLabel`. Nothing in that calculation looks at the size of the label, and nothing repeats it when the window changes. The code is therefore about 360 pixels wide however large the dialog becomes.

The layout adds to this. `m_codeArea` goes into the vertical layout with stretch 0 and `Qt::AlignHCenter`. With a horizontal alignment, Qt limits the widget to its preferred width, so a wider window never reaches the stacked area. Both causes have to go: the area must receive the extra room, and the label must redraw the code when it does.

The least intrusive place for this is a small `QLabel` subclass local to this source file. `m_qrCodeLabel` is declared as a `QLabel *`, and that can stay as it is, because the subclass is still a label with the object name `lblQrCode`. It holds the unscaled module image and rebuilds the pixmap in `resizeEvent`. I considered `setScaledContents(true)`, which looks like a one-line answer, but it stretches the pixmap to the label's rectangle. That gives modules of uneven width and a distorted shape whenever the label is not square.

Another option is to recompute the scale in the dialog's own resize handling. That needs a new override on the dialog class, and the dialog's size is only indirectly related to the label's, because the stacked area and the other rows lie between them. The label knows its own size at the right moment, so the calculation belongs there. I leave `Q_OBJECT` out of the subclass, since it has no signals or slots and can then go on reporting `QLabel` as its class name to any code that goes by it.

The existing lower bound stays. At a device pixel ratio of 1, the smallest scale is the larger of 4 and 360 divided by the image width, rounded up, which is what the present expression computes. On top of that I take the largest whole scale that fits the shorter side of the label after 20 pixels of white are kept on each side. In a 400 by 400 label that leaves 360 pixels, and 360 divided by the width and rounded down can never exceed the same quotient rounded up. The code therefore keeps today's size at the area's minimum size.

Take an image 41 modules wide, quiet zone included, at a ratio of 1. The present code computes (360 + 40) / 41 = 9, so the code is 369 pixels wide, and it remains 369 in a label of 800 by 800. Under the new calculation the 400-pixel label still gives 9 and 369, because 360 / 41 is only 8 and the lower bound wins. The 800-pixel label gives 760 / 41 = 18, so the code becomes 738 pixels wide, twice as large.

Screen density is the second half of the problem. The present pixmap carries no device pixel ratio, so at a ratio of 1.5 Qt has to stretch those 9-pixel modules to 13.5 device pixels, which cannot give even edges. I compute the scale in device pixels and set the ratio on the pixmap. For the same 41-module image in a 400-pixel label at 1.5, the lower bound is 540 / 41 rounded up, which is 14, and the pixmap is 574 device pixels wide, or about 383 in layout units. Placing that pixmap is still `QLabel`'s job, so fractional ratios deserve a check by eye.

The ratio can change while the dialog is open, when the window moves to another screen. Such a move repaints the window, so I let `paintEvent` ask for a refit before it draws. The refit returns at once when both the scale and the ratio are unchanged, which makes this cheap. It also stops repeated work while the user drags the window edge, because many sizes in a row share the same whole-number scale.

Size hints need care. A plain `QLabel` reports its pixmap's size as both its preferred and its minimum size, so a code that has grown would go on claiming its large size while the window shrinks. I override both hints to report the size at the lower bound. The layout then keeps asking for the smallest acceptable code, and anything beyond that comes from the stretch factor.

Once the alignment is gone, the stacked area spans the full width of the window, and `autoFillBackground` would turn the label into a wide white band. I replace it with a white square centred in the label, as wide as the label's shorter side, and draw the label's contents over it. At 400 pixels high this looks like the present white square. The end page shares the stack and also gets the full width, which only gives its centred, wrapped text more room.

Clearing has to change as well. `addressChosen` and `offerEnded` call `clear()` on the label, which drops the pixmap but knows nothing of a remembered module image. A later resize would then bring back a code whose address no longer answers. Both places therefore pass a null image instead, and the label forgets the code along with the pixmap. The cast to the subclass sits in one helper function, so the dialog's methods do not repeat it.

The same path settles the null result of `qrCodeImage`, which it returns when the text does not fit into a code. `showOffer` currently skips the drawing in that case and leaves the previous pixmap in place, while `m_addressLabel` below it already shows the new address. A phone would scan the old one. With a null image the label becomes empty, and the new address can still be typed from the text. An address offer of ordinary length probably never gets there, but a stale code is the wrong result if one does.

For the window itself I add the maximize button hint, because dialogs do not get that button by default on every platform. Setting it in the constructor, before the dialog is shown, avoids the hide that changing window flags causes on a visible window. The constructor's minimum width still holds, and the stacked area's minimum is the same 400 pixels, now written in terms of the margin that the label uses.

A test can construct the dialog with an address source of its own, start the offer, and read the pixmap of `lblQrCode`. At a ratio of 1 its width should be a whole multiple of the width of `qrCodeImage` for `shownUrl()`, at least 360, and larger once the dialog has been resized well beyond its first size. Shrinking the window again should bring the first width back. After `stop()` the label should hold no pixmap, and it should still hold none after a further resize, which is the case that a forgotten module image protects.

@@ -2,9 +2,10 @@
  * Builds the Wi-Fi send window and follows one WifiSend offer through its life. The constructor
  * lays out the widgets, sends Stop straight to the server and routes the server's stopped signal
  * to offerEnded. start() opens the offer on the first address, and showOffer draws the QR code of
- * its page URL. Choosing another address restarts the same server there and redraws the code. When
- * the server stops, the stacked code area flips to the end page and Close replaces Stop; done()
- * stops any offer still serving, however the dialog closes.
+ * its page URL. QrCodeLabel fits that code to the window, so a larger window shows a larger code.
+ * Choosing another address restarts the same server there and redraws the code. When the server
+ * stops, the stacked code area flips to the end page and Close replaces Stop; done() stops any
+ * offer still serving, however the dialog closes.
  */
 #include "device/ui/wifisenddialog.h"
 
@@ -19,15 +20,139 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 // The code is drawn at least this wide, in whole pixels per module, so a
 // phone's camera reads it from across a desk.
 constexpr int kCodePixels = 360;
+
+// No module is drawn narrower than this, however many of them the code has.
+constexpr int kLeastModulePixels = 4;
+
+// The white kept on each side of the code when it grows with the window.
+constexpr int kCodeMargin = 20;
+
+/**
+ * The label that shows the QR code as large as its own size allows. It
+ * keeps the code as qrCodeImage gives it, one pixel per module, and makes
+ * the pixmap anew whenever the label's size or the screen's pixel ratio
+ * asks for another scale. Every module is a whole number of device pixels
+ * wide, so the scaling never smooths an edge. The constants above are in
+ * the layout's pixels and are multiplied by the ratio here.
+ *
+ * Without signals or slots of its own it needs no Q_OBJECT, and its meta
+ * object stays that of QLabel.
+ */
+class QrCodeLabel : public QLabel
+{
+public:
+    explicit QrCodeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The code on white with room around it, whatever the style's colours; paintEvent fills
+        // the white square with this colour.
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+    }
+
+    /** Shows code; a null picture empties the label, and no later resize brings the old code back. */
+    void setCode(const QImage &code)
+    {
+        m_code = code;
+        // No scale is 0, so the next fit always makes a pixmap.
+        m_scale = 0;
+        if (m_code.isNull())
+            clear();
+        else
+            fitCode();
+    }
+
+    // QLabel would report the size of its pixmap, and a code that has grown would go on claiming
+    // its large size while the window shrinks. The hints stay at the smallest code instead; the
+    // layout's stretch gives the label whatever room there is beyond that.
+    QSize minimumSizeHint() const override
+    {
+        if (m_code.isNull())
+            return QLabel::minimumSizeHint();
+        const qreal ratio = devicePixelRatioF();
+        const int scale = leastScale(ratio);
+        return QSize(qCeil(m_code.width() * scale / ratio), qCeil(m_code.height() * scale / ratio));
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitCode();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window moved to a screen with another pixel ratio is painted again without a resize.
+        fitCode();
+        {
+            // Only a square is white: the label is as wide as the window, and a band of that
+            // width would outshine the code. This painter must end before QLabel opens its own.
+            const int side = qMin(width(), height());
+            QRect square(0, 0, side, side);
+            square.moveCenter(rect().center());
+            QPainter painter(this);
+            painter.fillRect(square, palette().window());
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The fewest device pixels per module that make the code at least kCodePixels wide, but never
+    // fewer than kLeastModulePixels: at ratio 1 an image 29 wide gives 13, so 377 pixels; one 120
+    // wide gives 3, raised to 4, so 480 pixels.
+    int leastScale(qreal ratio) const
+    {
+        return qMax(qCeil(kLeastModulePixels * ratio), qCeil(kCodePixels * ratio / m_code.width()));
+    }
+
+    // Makes the pixmap for the label's present size, unless the one it has is right already. A
+    // label not laid out yet is too small for any code and gets the smallest one.
+    void fitCode()
+    {
+        if (m_code.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const int room = qFloor((qMin(width(), height()) - 2 * kCodeMargin) * ratio);
+        const int scale = qMax(leastScale(ratio), room / m_code.width());
+        if (scale == m_scale && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_scale = scale;
+        m_ratio = ratio;
+        // Fast transformation keeps the module edges sharp.
+        QPixmap pixmap = QPixmap::fromImage(m_code.scaled(
+            m_code.width() * scale, m_code.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_code;
+    /** Device pixels per module of the pixmap shown; 0 when there is none. */
+    int m_scale = 0;
+    /** The pixel ratio that pixmap was made for. */
+    qreal m_ratio = 1;
+};
+
+// The dialog holds its code label as a QLabel; the constructor always makes it a QrCodeLabel. A
+// null code empties the label.
+void showCode(QLabel *label, const QImage &code)
+{
+    static_cast<QrCodeLabel *>(label)->setCode(code);
+}
 
 } // namespace
 
@@ -46,6 +171,9 @@
     setObjectName(QStringLiteral("frmWifiSend"));
     setProperty("languageFile", QStringLiteral("uWifiSend.lng"));
     setWindowTitle(QStringLiteral("Send to phone over Wi-Fi"));
+    // The code grows with the window, so the window offers its largest size too; not every
+    // platform gives a dialog this button by itself.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     // The server gets the unfiltered address source, so each of its starts can check the chosen
     // address with mayListenOn again; as a child of the dialog it is deleted with it.
     m_server = new WifiSend(addresses, this);
@@ -66,16 +194,9 @@
     // One network needs no choice.
     m_addressCombo->setVisible(m_addresses.size() > 1);
 
-    // The code on white with room around it, whatever the style's colours.
-    m_qrCodeLabel = new QLabel(this);
-    // Page 0 of the stacked code area; the white Window colour only shows because
-    // autoFillBackground is on.
+    // Page 0 of the stacked code area. showCode relies on its being a QrCodeLabel.
+    m_qrCodeLabel = new QrCodeLabel(this);
     m_qrCodeLabel->setObjectName(QStringLiteral("lblQrCode"));
-    m_qrCodeLabel->setAlignment(Qt::AlignCenter);
-    m_qrCodeLabel->setAutoFillBackground(true);
-    QPalette white = m_qrCodeLabel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    m_qrCodeLabel->setPalette(white);
 
     // Once the offer is over, its place says how it ended and what to do
     // next, in the dialog's own colours: an empty white square reads as a
@@ -109,9 +230,9 @@
     m_codeArea->setObjectName(QStringLiteral("codeArea"));
     m_codeArea->addWidget(m_qrCodeLabel);
     m_codeArea->addWidget(endPage);
-    // At least 400 by 400 pixels, so the area keeps its size when it flips between the code and
-    // the end texts.
-    m_codeArea->setMinimumSize(kCodePixels + 40, kCodePixels + 40);
+    // At least 400 by 400 pixels, so the area does not shrink below the code's room when it flips
+    // between the code and the end texts.
+    m_codeArea->setMinimumSize(kCodePixels + 2 * kCodeMargin, kCodePixels + 2 * kCodeMargin);
 
     m_addressLabel = new QLabel(this);
     m_addressLabel->setObjectName(QStringLiteral("lblAddress"));
@@ -154,7 +275,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_howToLabel);
     layout->addWidget(m_addressCombo);
-    layout->addWidget(m_codeArea, 0, Qt::AlignHCenter);
+    // The code area alone stretches, and without an alignment, which would hold it at its
+    // preferred width: all the room a larger window brings goes to the code.
+    layout->addWidget(m_codeArea, 1);
     layout->addWidget(m_addressLabel);
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_keyFileLabel);
@@ -196,7 +319,7 @@
     // listener before it listens on the new address.
     if (!m_server->start(m_apkPath, m_fileName, m_page, m_addresses.at(index), &error)) {
         // The code's place says why; another network may still be chosen.
-        m_qrCodeLabel->clear();
+        showCode(m_qrCodeLabel, QImage());
         m_addressLabel->clear();
         m_shownUrl.clear();
         m_statusLabel->clear();
@@ -212,17 +335,9 @@
     // from it.
     m_shownUrl = m_server->pageUrl();
     m_codeArea->setCurrentWidget(m_qrCodeLabel);
-    const QImage code = qrCodeImage(m_shownUrl.toUtf8());
-    // A null image from qrCodeImage leaves the label's previous pixmap as it was.
-    if (!code.isNull()) {
-        // Each module gets the fewest whole pixels that make the image at least 360 wide, but
-        // never fewer than 4: an image 29 wide gives (360 + 28) / 29 = 13, so 377 pixels; one 120
-        // wide gives 3, raised to 4, so 480 pixels. Fast transformation keeps the module edges
-        // sharp.
-        const int scale = qMax(4, (kCodePixels + code.width() - 1) / code.width());
-        m_qrCodeLabel->setPixmap(QPixmap::fromImage(
-            code.scaled(code.width() * scale, code.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
-    }
+    // A URL that fits into no code gives a null image, which empties the label: the code of the
+    // address before must not stay above the text of the new one.
+    showCode(m_qrCodeLabel, qrCodeImage(m_shownUrl.toUtf8()));
     m_addressLabel->setText(m_shownUrl);
     // The stop time is the server's deadline, set on its first start only, so a change of address
     // shows the same time.
@@ -243,7 +358,7 @@
 {
     // Nothing answers any more: the code and the address go.
     m_shownUrl.clear();
-    m_qrCodeLabel->clear();
+    showCode(m_qrCodeLabel, QImage());
     m_addressLabel->clear();
     m_addressCombo->setEnabled(false);
     // "Point the camera at the code" is over with the code.
